The analyze tests hardly check the sizes and offsets in the --tree listing against the file that is listed. The full listing is compared with a fixed text. For the damaged files and the endlessly nested one, the tests mostly look at line counts, names and damage messages, so a walk that resumes at the wrong byte could pass. Check those listings and the full one against the bytes of their own files. Also cover top-level chunks whose sizes need two and three bytes. The command itself must not change, and no present check may get weaker.

The --tree listing makes a claim about bytes: each line gives an id, a version, a size and an offset. Somebody who uses it to inspect a file relies on those four numbers. The tests should therefore tie them to the file, and at present they do so only in part.

The strongest present check compares the listing of all.tw with a fixed text, whose last line is the Skin chunk with 118 bytes at 3158. That pins the output exactly, but it does not say whether the numbers are right. If somebody renews the text from the program's output after a format change, a wrong size goes into the expectation with it. Nothing there compares the end of the last chunk, 3158 + 12 + 118 = 3288, with the length of the file.

The damaged file shows a sharper gap. The check after the vertices chunk only asks for the text name "after" anywhere in the output. The helper is a node, so its nested Node line probably carries the same name, and either line could satisfy the check. The offset at which the walk resumes behind the damaged mesh is exactly what can go wrong there, and the present lines never ask for it.

The test with damage inside nested chunks has a similar hole. It checks that damaged: appears once and that it is indented by six spaces. If the listing stopped right after that line, both checks would still pass. The deep file is checked for status 0 and four lines, but not for whether each line sits under the one before it.

I want one routine in the fixture that reads a listing back and compares it with the file. A chunk header is three little-endian 32-bit numbers: id, version and size without the header. At the offset of each line I can decode those twelve bytes and expect exactly what the line says. The expected values then come from the file and not from the command.

Correct headers alone are not enough, because a listing that leaves out a top-level chunk would still have only correct lines. So checkTree also checks positions. A top-level chunk must start exactly where the previous one ends, and the first must start at 0. A nested chunk must start no earlier than the body of its parent or the end of the sibling listed before it, and it must end within its parent.

I do not require nested chunks to follow each other without a gap, since a chunk's body holds values as well as nested chunks. The camera in the full listing is an example: its Node is 67 bytes long, while the camera has 91. This means that a missing nested chunk is not noticed by position alone. For all.tw the fixed text still catches that.

The routine returns the number of bytes behind the last top-level chunk instead of asserting that it is zero. An undamaged file must give 0, but the damaged one ends with two ints that are too short for a header, so its correct answer is 8. An empty listing leaves the whole file unaccounted for, so it cannot pass by having nothing to check.

Another way would be to add more fixed listings, one for each file. I prefer not to. They would have the same weakness as the present one, and for the damaged files they would also pin the full wording of the error messages, which is not what these tests are about. Using S_MemoryFile to decode the headers is also possible, but the command probably reads files through the same class, so an error in it could cancel out. Decoding four bytes by hand is short and independent.

For reading the lines back I use std::regex, anchored at the start of the line with match_continuous. It stops after the offset, so names and other fields do not matter. Lines about damage do not match and are skipped, which is right because they describe no chunk. The indent divided by two gives the depth. A line that is more than one level deeper than the line before it is reported as a failure and ends the loop, because there is no parent to compare it with.

In the damaged file the vertices chunk starts at 91 and holds 4 bytes, so it ends at 91 + 12 + 4 = 107, and the mesh ends there too. The helper must therefore be listed at 107. A helper without a name has 77 bytes, and the five letters of after make that 82. Under the present check, a listing that put this helper at 103 passes as long as the name is printed. Under the new check it fails twice: the text with 82 bytes at 107 is missing, and the header decoded at 103 does not match the line.

I also want a file whose sizes do not fit in one byte at top level and whose answers can be worked out by hand. Four helpers with names of 0, 1, 300 and 70000 letters have 77, 78, 377 and 70077 bytes. With twelve bytes of header each, they start at 0, 89, 179 and 568. The third size needs two bytes and the fourth needs three, so an error in the upper bytes shows up. I write these numbers out as well, so that the test does not rest on the new routine alone.

For the deep file, checkTree should return 0, because the outermost chunk claims everything behind its own header. I add a check that a line with six spaces of indent exists, which is the fourth level. Together with the count of four lines, this says that the listing goes down one level at a time and then stops. For the file with damage inside, a result of 0 means that the top-level chunks behind the damaged mesh are still listed, right up to the end of the file.

What remains to be confirmed is that the program really walks on to the end after damage two levels down. The damaged file already shows it going on after damage one level down, so I expect the same here. Each present check stays or becomes stricter: the one for name "after" becomes part of a longer text that contains it. The command is not touched, and the additional includes are all from the standard library.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using support::CommandResult;
 using support::JsonCheck;
@@ -40,6 +45,90 @@
         S_MemoryFileWriter writer;
         writeChunks(writer);
         return m_directory.write(name, writer.getBytes());
+    }
+
+    // The numbers of one chunk line of a --tree listing.
+    struct ChunkLine
+    {
+        unsigned long depth = 0;  // two spaces of indent each
+        unsigned long id = 0;
+        unsigned long version = 0;
+        unsigned long size = 0;    // without the header
+        unsigned long offset = 0;  // of the header
+
+        [[nodiscard]] unsigned long getBody() const { return offset + S_MemoryFile::headerSize; }
+        [[nodiscard]] unsigned long getEnd() const { return getBody() + size; }
+    };
+
+    // Lines that are not about a chunk, such as those about damage, are left out.
+    static std::vector<ChunkLine> readTree(const std::string& tree)
+    {
+        static const std::regex pattern("( *)0x([0-9A-F]+) [^,]+, version ([0-9]+), ([0-9]+) bytes at ([0-9]+)");
+        std::vector<ChunkLine> chunks;
+        std::istringstream lines(tree);
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (std::regex_search(line, match, pattern, std::regex_constants::match_continuous))
+            {
+                chunks.push_back({static_cast<unsigned long>(match.length(1)) / 2,
+                                  std::stoul(match.str(2), nullptr, 16), std::stoul(match.str(3)),
+                                  std::stoul(match.str(4)), std::stoul(match.str(5))});
+            }
+        }
+        return chunks;
+    }
+
+    // Checks the chunk lines of a --tree listing against the file of this name. The header at each
+    // offset must say what the line says. Top-level chunks must follow each other without a gap,
+    // and a nested chunk must lie inside the one it is listed under, behind those listed there
+    // before it. Returns the number of bytes behind the last top-level chunk.
+    std::size_t checkTree(const char* name, const std::string& tree)
+    {
+        const std::string bytes = m_directory.read(name);
+        const auto numberAt = [&bytes](std::size_t place)
+        {
+            unsigned long number = 0;
+            for (std::size_t i = 4; i-- > 0;)
+            {
+                number = number << 8 | static_cast<unsigned char>(bytes.at(place + i));
+            }
+            return number;
+        };
+        std::vector<ChunkLine> open;  // the chunk of the line before, after those it is listed under
+        for (const ChunkLine& chunk : readTree(tree))
+        {
+            SCOPED_TRACE("chunk listed at " + std::to_string(chunk.offset));
+            EXPECT_EQ(chunk.id, numberAt(chunk.offset));
+            EXPECT_EQ(chunk.version, numberAt(chunk.offset + 4));
+            EXPECT_EQ(chunk.size, numberAt(chunk.offset + 8));
+            if (chunk.depth > open.size())
+            {
+                ADD_FAILURE() << "listed more than one level below the line before";
+                break;
+            }
+            unsigned long start = 0;
+            if (chunk.depth < open.size())
+            {
+                start = open[chunk.depth].getEnd();
+            }
+            else if (!open.empty())
+            {
+                start = open.back().getBody();
+            }
+            open.resize(chunk.depth);
+            if (open.empty())
+            {
+                EXPECT_EQ(chunk.offset, start);
+            }
+            else
+            {
+                EXPECT_GE(chunk.offset, start);
+                EXPECT_LE(chunk.getEnd(), open.back().getEnd());
+            }
+            open.push_back(chunk);
+        }
+        return bytes.size() - (open.empty() ? 0 : open.front().getEnd());
     }
 
     // Every file of a test is written below this folder. file() only forms a path in it, which is
@@ -127,6 +216,30 @@
 0x10000 Node, version 1, 65 bytes at 3081: name "node"
 0x10014 Skin, version 1, 118 bytes at 3158: objects "mesh", bones 2, vertices 1, influences 2, primitives 1
 )");
+    // The text above could be wrong in the same way as the program; the file can not.
+    EXPECT_EQ(checkTree("all.tw", result.output), 0u);
+}
+
+TEST_F(AnalyzeCommand, TheTreeGivesSizesOfMoreThanOneByte)
+{
+    const auto writeHelpers = [](S_MemoryFileWriter& writer)
+    {
+        // A helper without a name has 77 bytes, and each letter of a name adds one.
+        for (const unsigned int length : {0u, 1u, 300u, 70000u})
+        {
+            TW2::HelperChunk helper;
+            helper.name = std::string(length, 'x').c_str();
+            writer << helper;
+        }
+    };
+    const CommandResult result = runTW2({"analyze", "--tree", write("helpers.tw", writeHelpers)});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Each one starts 12 bytes of header and its predecessor's size behind its predecessor.
+    for (const char* place : {"77 bytes at 0", "78 bytes at 89", "377 bytes at 179", "70077 bytes at 568"})
+    {
+        EXPECT_THAT(result.output, HasSubstr(std::string("0x10016 Helper, version 0, ") + place));
+    }
+    EXPECT_EQ(checkTree("helpers.tw", result.output), 0u);
 }
 
 TEST_F(AnalyzeCommand, TheTreeShowsEveryTextureOfAMaterial)
@@ -249,7 +362,10 @@
     // In the tree, the damage is shown on the line after the vertices chunk, one level deeper. The
     // vertices chunk itself starts at 12 + 12 + 67 = 91.
     EXPECT_THAT(tree.output, HasSubstr("Vertices, version 1, 4 bytes at 91\n    damaged: File"));
-    EXPECT_THAT(tree.output, HasSubstr("name \"after\""));
+    // It ends at 91 + 12 + 4 = 107, and the mesh with it, so the helper is found there.
+    EXPECT_THAT(tree.output, HasSubstr("Helper, version 0, 82 bytes at 107: name \"after\""));
+    // Only the two ints at the end belong to no chunk.
+    EXPECT_EQ(checkTree("damaged.tw", tree.output), 8u);
     // The half header after the helper gives a second, unindented damaged line.
     EXPECT_THAT(tree.output, HasSubstr("\ndamaged: File"));
     EXPECT_THAT(tree.errors, HasSubstr("chunk 0x10006"));
@@ -284,6 +400,8 @@
     // at six.
     EXPECT_EQ(first, tree.output.rfind("damaged:")) << tree.output;
     EXPECT_THAT(tree.output, HasSubstr("      damaged:"));
+    // The top-level chunks behind the damaged one are still listed, up to the end of the file.
+    EXPECT_EQ(checkTree("inside.tw", tree.output), 0u);
 }
 
 // As deep as the file says would be deeper than the program's stack.
@@ -306,6 +424,9 @@
     // per level read.
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(std::ranges::count(result.output, '\n'), 4) << "no chunk has more than three above it";
+    // The last line is three levels down, and the outermost chunk encloses the rest of the file.
+    EXPECT_THAT(result.output, HasSubstr("\n      0x10005 "));
+    EXPECT_EQ(checkTree("deep.tw", result.output), 0u);
 }
 
 TEST_F(AnalyzeCommand, FailuresAndUsageErrorsHaveTheirOwnStatus)
